The random number check for the report texts works out the same expected value and quantity texts twice for each number, through a helper that switches on the decimal count. Have each expected text worked out once per number, with the checks unchanged, so the loop reads plainly.

For each random v and width, the loop compares valueText and quantityText with plain, and then compares the bytes written by appendValue and appendQuantity with the encoded join of the same two texts. The last check calls plain again with identical arguments, so four calls produce two distinct texts. The helper also takes a decimals parameter that does two jobs: it gives the scale through std::pow, and it selects FormatStrDecimais2 or FormatStrDecimais3. A reader has to follow that conditional to learn which formatter belongs to which column, although every call passes a literal 2 or 3.

I keep in the helper only what both kinds of number share: rounding with std::nearbyint at a scale and writing the result with numberToSiteText. The loop then names the two expected texts, value and quantity, and calls the matching formatter for each directly. Storing the results of plain in two locals would remove the repeated calls but leave the switch on decimals. Two separate helpers would repeat the rounding expression. Passing 100.0 and 1000.0 gives the scales that std::pow(10.0, 2) and std::pow(10.0, 3) stand for, so the rounding is the same.

Take v = 0.125 and width 6. Today plain(v, 2, width) gives "  0,12", because 12.5 rounds to the even 12, and plain(v, 3, width) gives " 0,125". The bytes are expected to be "|  0,12 0,125", and both texts are computed again for that comparison. Afterwards value and quantity hold those same two texts, and the three assertions all use them. For v = 0.0625 at the same width, the texts are "  0,06" and " 0,062" both before and after.

The width runs from -2 to 17. Below 1 both formatters give an empty text, so the expected bytes are just "|", as they are now. The helper draws nothing from rng, so the seed yields the same sequence of numbers and widths. The three assertions keep their failure output of v and width, and no new case is needed, because they still pin both the text functions and the appending ones.

@@ -109,11 +109,9 @@
         ASSERT_EQ(ReportText::FormatStrSpaces2(text, size), padded(text, size)) << qPrintable(text) << ' ' << size;
     }
 
-    const auto plain = [](double v, int decimals, int width) {
-        const double scale = std::pow(10.0, decimals);
-        const QString text = Conversions::numberToSiteText(std::nearbyint(v * scale) / scale);
-        return decimals == 2 ? Conversions::FormatStrDecimais2(text, width)
-                             : Conversions::FormatStrDecimais3(text, width);
+    // The site's number text of v rounded at that scale (100 for two decimals), halves to the even neighbour.
+    const auto roundedText = [](double v, double scale) {
+        return Conversions::numberToSiteText(std::nearbyint(v * scale) / scale);
     };
     rng.seed(5);
     std::uniform_real_distribution<double> exponent(-5.0, 16.0);
@@ -122,12 +120,14 @@
         if (i % 4 == 0) // halves, where the rounding goes to the even neighbour
             v = (double(rng() % 2000000) + 0.5) / (i % 8 == 0 ? 100.0 : 1000.0);
         const int width = int(rng() % 20) - 2;
-        ASSERT_EQ(ReportText::valueText(v, width), plain(v, 2, width)) << v << ' ' << width;
-        ASSERT_EQ(ReportText::quantityText(v, width), plain(v, 3, width)) << v << ' ' << width;
+        const QString value = Conversions::FormatStrDecimais2(roundedText(v, 100.0), width);
+        const QString quantity = Conversions::FormatStrDecimais3(roundedText(v, 1000.0), width);
+        ASSERT_EQ(ReportText::valueText(v, width), value) << v << ' ' << width;
+        ASSERT_EQ(ReportText::quantityText(v, width), quantity) << v << ' ' << width;
         QByteArray bytes("|");
         ReportText::appendValue(bytes, v, width);
         ReportText::appendQuantity(bytes, v, width);
-        ASSERT_EQ(bytes, "|" + Windows1252::encode(plain(v, 2, width) + plain(v, 3, width))) << v << ' ' << width;
+        ASSERT_EQ(bytes, "|" + Windows1252::encode(value + quantity)) << v << ' ' << width;
     }
 }
 
